Several checks in the grid tests would pass even if StageMap were wrong. A refused or stored object starts at grid position 0, which is often the expected value. A wrong store outside the grid would be emptied again before the test looks. "Every cell cleared" looks at a single cell, and the checks after Clear and ClearActive likewise sample one slot of each array. The tests should fail when a grid position is not written, when a refused put changes any cell, or when an array is only partly cleared. StageMap itself stays as it is.

These tests state the right things about StageMap, but some of their assertions hold whether or not the map does its job. The fault is in the test logic: an expected value equals the value the object starts with, a later call wipes out the evidence, or one slot stands in for a whole array. I want each of these assertions to depend on what the map did.

The first case is the column walk. Every object comes fresh from pool.Make(), and Sprite initialises gridX and gridY to 0. The last step asks for column 0, row 2 and expects the object in row 0, so the test expects gridX 0 and gridY 0. If PutCell stored the object in the cell but forgot to write its position, both assertions would still hold.

The remedy is to start the position at a value that no step can produce. I use -7 for both fields. For that last step, the present lines compare 0 with 0 when the write is skipped and pass. With the new lines, a skipped write leaves -7, which differs from the expected 0, so the test fails. The refused step then has to expect -7 instead of 0, which says more directly that a refused object keeps the position it came with.

The walk also checks only the object just placed. When the full column refuses the fourth object, nothing verifies that the three objects already in column 1 are still there. A PutCell that overwrote the last occupant and then reported the full column would pass. I therefore keep a vector of the 12 cells of the 4 x 3 grid across the steps, enter each stored object at column + 4 * row, and compare the cell array with it after every step.

The second case is the test for places outside the grid. For each place it puts an object, then puts null at the same place, and only after the loop looks at cell (0, 1). Take column 4 of row 0, which has index 4 in the cell array and is therefore cell (0, 1). Suppose PutCell wrote the object there and still returned 0. The null put that follows would write null to index 4, and the check after the loop would find the cell empty.

So the present order hides the very store that the closing comment warns about. The return value does catch a range check that is missing altogether and answers 1, but not a write that happens before a refusal. I compare the cells after the object put and again after the null put. For (4, 0) the first comparison then finds the object in slot 4, where null is expected, before the null put can remove it.

The same test fills two corners, but only one of them has a matching case. Column -1 of row 3 gives index 11, which is cell (3, 2). No listed place gives index 0, so the object in (0, 0) guards nothing. Column 4 of row -1 gives 4 - 4 = 0, so I add that place. Both of its coordinates lie outside the grid, so the expected answer is the same 0 as for the other places, without a message.

The position check there has the start value problem as well. For column 0 of row 3, a PutCell that wrote the position before refusing would set gridX to 0, which is what the test expects, and gridY is not checked at all. Starting both fields at -7 and expecting both to remain covers every place in the list.

The third case is clearing. The accepted branch of the SetSize test says that every cell is cleared but reads only cells[203], the one cell that was filled. Clearing just the first few rows would satisfy it. I put a second object into the last cell of the 100 x 50 grid, index 99 + 100 * 49 = 4999, and require the whole array to be null after an accepted size. After a refusal, the array must hold exactly those two objects, which also replaces a check that accepted any non-null pointer in slot 203.

Clear has the same gap: one object in cell (1, 1), one in layers[4] and one active entry. A Clear that emptied only part of the cells, only layer 4 or only the first active slot would pass. I fill the last cell of the 300 x 40 grid, all 32 layers and three active entries, then require all three arrays to be null. I have not read the body of Clear for this. It probably resets whole arrays, and that is worth confirming when the tests are run.

In the active list test, the comment names the result as o[0], o[2], o[3], o[4], null, but active[2] is not looked at, so o[3] could be lost or duplicated unnoticed. After the removal at index 0, neither the middle entries nor the count are checked. After ClearActive only active[0] is read, although active[1] held o[4] just before. Comparing the full sequence each time makes the code say what the comment says.

All of these need the same comparison: an array of Sprite pointers starts with a given sequence and is null after it. The cells, layers and active list are std::array members with different lengths, so one small function template on the length serves all three. Adding individual EXPECT_EQ lines would again leave out some slots. A plain bool would make failures hard to read, so the helper returns an AssertionResult that names the first differing slot and both pointers.

The cell array has 200000 slots, so each comparison reads that many pointers. The test for places outside the grid makes 18 such passes, two for each of nine places, which is 3.6 million simple comparisons and acceptable for a unit test. Stopping at the end of the current grid would be cheaper, but it would miss writes just past it, such as column 4 of row 2 at index 12 in a 4 x 3 grid. That is exactly the sort of stray store this test is about.

Where a whole-sequence comparison replaces single-slot assertions, it implies each of them, so no coverage is lost. What remains to be confirmed is that PutCell leaves gridX and gridY alone when it refuses. The existing comment that a refused object gets no grid position says so, and the starting value of -7 turns that sentence into something the test can disprove. StageMap needs no change for any of this.

@@ -20,6 +20,21 @@
 const std::string kActiveFull = "１画面に表示できるオブジェクトの最大数を超えています。";
 
 using GridTest = StageTest;
+
+// Succeeds if `slots` starts with the sprites of `expected` and holds null in every slot after
+// them. A failure names the first slot that differs.
+template <size_t N>
+::testing::AssertionResult HoldsJust(const std::array<Sprite*, N>& slots,
+                                     const std::vector<Sprite*>& expected) {
+    for (size_t i = 0; i < N; ++i) {
+        const Sprite* want = i < expected.size() ? expected[i] : nullptr;
+        if (slots[i] != want) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds " << slots[i] << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The window is counted in cells from the cell at the view's top left. A view of 40 x 30 cells has
 // 20 columns before it and 21 after it (40 + 21 = 61), 15 rows above and 16 below (30 + 16 = 46).
@@ -59,7 +74,10 @@
         // from the default, which shows what is kept and what is reset.
         map = std::make_unique<StageMap>();
         ASSERT_EQ(map->SetSize(100, 50), 1);
-        map->PutCell(3, 2, pool.Make());
+        // The second object is in the last cell, so a grid cleared only in part would show.
+        std::vector<Sprite*> kept(100 * 50);
+        kept[3 + 100 * 2] = Put(3, 2);
+        kept[99 + 100 * 49] = Put(99, 49);
         EXPECT_EQ(map->SetSize(c.w, c.h), c.accepted ? 1 : 0);
         if (c.accepted) {
             EXPECT_TRUE(messages.texts().empty());
@@ -67,7 +85,7 @@
             EXPECT_EQ(map->heightCells, c.h);
             EXPECT_EQ(map->limitRight, c.w);
             EXPECT_EQ(map->limitBottom, c.h);
-            EXPECT_EQ(map->cells[203], nullptr);  // every cell cleared
+            EXPECT_TRUE(HoldsJust(map->cells, {}));  // every cell cleared
         } else {
             EXPECT_EQ(messages.texts(), std::vector<std::string>{kTooBig});
             EXPECT_EQ(map->widthCells, 1600);
@@ -75,7 +93,7 @@
             // The limits and the cells keep what they had.
             EXPECT_EQ(map->limitRight, 100);
             EXPECT_EQ(map->limitBottom, 50);
-            EXPECT_NE(map->cells[3 + 100 * 2], nullptr);
+            EXPECT_TRUE(HoldsJust(map->cells, kept));
         }
     }
     // The message also goes to error.txt, behind a prefix.
@@ -100,24 +118,32 @@
         {0, 2, 1, 2, 5},   // other columns are their own
         {0, 2, 1, 0, 21},  // straight to the wrap
     };
+    std::vector<Sprite*> expected(4 * 3);  // the cells as the steps so far leave them
     for (const Step& s : steps) {
         SCOPED_TRACE(s.storedRow);
         messages.clear();
         Obj* o = pool.Make();
         o->refY = 5;
+        // No step stores at -7, so a skipped write shows even where the position becomes 0.
+        o->gridX = -7;
+        o->gridY = -7;
         EXPECT_EQ(map->PutCell(s.column, s.row, o), s.result);
         EXPECT_EQ(o->refY, s.refY);
         if (s.storedRow >= 0) {
+            expected[s.column + 4 * s.storedRow] = o;
             EXPECT_EQ(map->GetCell(s.column, s.storedRow), o);
             EXPECT_EQ(o->gridX, s.column);
             EXPECT_EQ(o->gridY, s.storedRow);
             EXPECT_TRUE(messages.texts().empty());
         } else {
-            // A refused object gets no grid position, and its refY is still the 5 it came with.
-            EXPECT_EQ(o->gridX, 0);
-            EXPECT_EQ(o->gridY, 0);
+            // A refused object gets no grid position: that and its refY are still what it came
+            // with.
+            EXPECT_EQ(o->gridX, -7);
+            EXPECT_EQ(o->gridY, -7);
             EXPECT_EQ(messages.texts(), std::vector<std::string>{kColumnFull});
         }
+        // Stored or refused, the objects placed before stay where they are.
+        EXPECT_TRUE(HoldsJust(map->cells, expected));
     }
 }
 
@@ -135,19 +161,30 @@
 TEST_F(GridTest, CellsOutsideTheGridHoldNothing) {
     Grid(4, 3);
     // The filled corners would expose a missing range check: column -1 of row 3 has index -1 + 4 *
-    // 3 = 11, the same as cell (3, 2), so a null put there would empty it. Unlike a full column, a
-    // place outside the grid gives 0 without a message.
-    Put(3, 2);
-    Put(0, 0);
+    // 3 = 11, the same as cell (3, 2), and column 4 of row -1 has index 4 - 4 = 0, the same as cell
+    // (0, 0), so a null put there would empty them. Unlike a full column, a place outside the grid
+    // gives 0 without a message.
+    std::vector<Sprite*> kept(4 * 3);
+    kept[11] = Put(3, 2);
+    kept[0] = Put(0, 0);
     const std::pair<int32_t, int32_t> outside[] = {
-        {4, 0}, {-1, 0}, {0, 3}, {0, -1}, {-1, 3}, {4, 2}, {0, INT32_MAX}, {INT32_MIN, 0}};
+        {4, 0},  {-1, 0}, {0, 3},         {0, -1},        {-1, 3},
+        {4, -1}, {4, 2},  {0, INT32_MAX}, {INT32_MIN, 0},
+    };
     for (auto [c, r] : outside) {
         SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
         Obj* o = pool.Make();
+        // Not 0, which a wrongly written position could be as well.
+        o->gridX = -7;
+        o->gridY = -7;
         EXPECT_EQ(map->PutCell(c, r, o), 0);
+        // Compared before the null put too, since that could empty a cell o was wrongly stored in.
+        EXPECT_TRUE(HoldsJust(map->cells, kept));
         EXPECT_EQ(map->PutCell(c, r, nullptr), 0);
+        EXPECT_TRUE(HoldsJust(map->cells, kept));
         EXPECT_EQ(map->GetCell(c, r), nullptr);
-        EXPECT_EQ(o->gridX, 0);
+        EXPECT_EQ(o->gridX, -7);
+        EXPECT_EQ(o->gridY, -7);
     }
     EXPECT_TRUE(messages.texts().empty());
     // Column 4 of row 0 would be column 0 of row 1 in the cell array.
@@ -200,26 +237,22 @@
     map->RemoveActiveAt(5);           // past the end: nothing
     map->RemoveActiveAt(-1);
     ASSERT_EQ(map->activeCount, 4);
-    EXPECT_EQ(map->active[0], o[0]);
-    EXPECT_EQ(map->active[1], o[2]);
-    EXPECT_EQ(map->active[3], o[4]);
-    EXPECT_EQ(map->active[4], nullptr);
+    EXPECT_TRUE(HoldsJust(map->active, {o[0], o[2], o[3], o[4]}));
     map->RemoveActiveAt(0);
-    EXPECT_EQ(map->active[0], o[2]);
-    EXPECT_EQ(map->active[3], nullptr);
+    ASSERT_EQ(map->activeCount, 3);
+    EXPECT_TRUE(HoldsJust(map->active, {o[2], o[3], o[4]}));
 
     // Only dead exactly 1 is purged; the rest keep their order.
     o[2]->dead = 1;
     o[4]->dead = 2;
     map->PurgeDeadActive();
     ASSERT_EQ(map->activeCount, 2);
-    EXPECT_EQ(map->active[0], o[3]);
-    EXPECT_EQ(map->active[1], o[4]);
-    EXPECT_EQ(map->active[2], nullptr);
-
+    EXPECT_TRUE(HoldsJust(map->active, {o[3], o[4]}));
+
+    // Two entries are left here, so clearing only the first slot would show.
     map->ClearActive();
     EXPECT_EQ(map->activeCount, 0);
-    EXPECT_EQ(map->active[0], nullptr);
+    EXPECT_TRUE(HoldsJust(map->active, {}));
 }
 
 TEST_F(GridTest, ClearKeepsSizeLimitsWindowAndView) {
@@ -232,9 +265,12 @@
     // something to act on.
     map->scrollModX = 3;
     map->scrollModY = 5;
+    // The last cell, every layer and several active objects, so that an array cleared only in part
+    // would show.
     Put(1, 1);
-    map->layers[4] = pool.Make();
-    map->AddActive(pool.Make(1));
+    Put(299, 39);
+    for (Sprite*& layer : map->layers) layer = pool.Make();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(map->AddActive(pool.Make(1)), 1);
     map->g_scrollRequestX = 2.0;
     map->g_scrollRequest = -1.0;
     map->fracRight = map->fracLeft = map->fracDown = map->fracUp = 0.5;
@@ -243,10 +279,10 @@
     map->cameraOn = 0;
 
     map->Clear();
-    EXPECT_EQ(map->GetCell(1, 1), nullptr);
-    EXPECT_EQ(map->layers[4], nullptr);
+    EXPECT_TRUE(HoldsJust(map->cells, {}));
+    EXPECT_TRUE(HoldsJust(map->layers, {}));
     EXPECT_EQ(map->activeCount, 0);
-    EXPECT_EQ(map->active[0], nullptr);
+    EXPECT_TRUE(HoldsJust(map->active, {}));
     EXPECT_EQ(map->g_scrollRequestX, 0.0);
     EXPECT_EQ(map->g_scrollRequest, 0.0);
     EXPECT_EQ(map->fracRight + map->fracLeft + map->fracDown + map->fracUp, 0.0);
